The WireGuard host tests only put one interface, wg0, on the router at a time, so nothing shows that a set of interfaces goes in as a whole. Please cover a set whose second interface the host refuses: the first must end up as it was, whether its peers or its port were changing, and the second must leave nothing behind. Also cover a set already in force, a changed listen port, and a refusal because a configuration file is a symbolic link. The existing refused peer change should check wg0's routes too, since a leftover route silently misdirects traffic.

The manager's contract is a transaction over a set of interfaces. Its apply takes a whole ConfigSet, puts the interfaces into force in order, and on a later failure restores every interface touched so far, the last first. The host tests exercise this with wg0 alone, so the part of the contract that concerns more than one interface has no proof against the real wg-quick.

The nearest existing check is the refused peer change in APeerComesAndGoesWhileAnotherKeepsItsTunnel. It blocks 10.50.0.0/16 with a route through the WAN, expects the rollback text, and then compares the peers and wg0.conf. It does not look at the routes of wg0 after the refusal. A rollback that restored the peer list and the file but left some other route on the device would pass.

For concrete values, take that test after the refusal. `wg show wg0 peers` gives kWanPublic and a newline, and the file equals the rendered text, so the present lines are satisfied. If a stray route were still on wg0, both comparisons would give the same result. With a snapshot of the listen port, the allowed IPs and the IPv4 routes taken before the blocking route is added, the stray route makes the two texts differ and the test fails.

I want that snapshot as one text, because the new cases ask the same question: is the interface what it was? Running collects three command outputs for a named interface. For the router's plain configuration the text starts with 51820 on one line, then kWanPublic, a tab and 10.99.0.2/32, and the routes follow. A command that fails contributes its error text. Two equal errors would compare equal, so the two-interface test first asserts that the snapshot starts with the expected port and peer.

The main case needs a second interface that fails for certain while the first one succeeds. The suite already relies on a conflicting route for this, and the same trick suits a fresh interface: wg-quick adds a route for the peer's prefix, and the kernel refuses a second route with the same prefix and metric. So wg1 gets a peer with 10.60.0.0/16, and the test routes that prefix through the WAN first. I considered giving both interfaces the same listen port instead, but rendering might refuse that before the host is touched, and then no rollback would be tested.

The first interface must really change before the second fails, otherwise there is nothing to restore. There are two ways to change it, and the manager undoes them differently. A peer whose allowed IPs become 10.51.0.0/16 is changed on the running device and should be undone there. A listen port of 51821 is an [Interface] setting, so the device is taken down and made anew, and the rollback has to bring the old file up again. The test walks both and compares the ifindex: the same in the first case, another in the second.

In both cases the visible result has to be identical to the start. The snapshot must equal the one taken before, wg0.conf must hold the original rendered text, and its mode must still be owner read and write, because the file carries a private key. On the wg1 side, the file must not exist and `ip link show wg1` must fail. The error must end with the rolled back text, which also tells us that the manager itself believes the restore worked.

A test that only ever sees the set fail could be fooled by a set that can never succeed, for instance because wg1's configuration is wrong. So once both refusals are checked, the test deletes the conflicting route and applies the two interfaces again. This time wg0 must report 51821, wg1 must report 51830 with its peer, and the route for 10.60.0.0/16 must be on wg1. That ties the earlier refusals to the route and to nothing else.

The symbolic link case is a different promise. The manager reads every file before it changes anything, so this refusal must come before wg0 is touched at all, not after a change and a rollback. The difference would not show in the port or the peers, since both orders end in the same state. It shows in the ifindex: with wg0 moving to 51821, touching it would mean a new device. An unchanged ifindex and an unchanged inode of wg0.conf therefore prove the order. The file that the link points at must keep its text as well.

The inode is a better witness than the modification time for whether a file was written again. The manager writes through a temporary beside the file, so a replacement exists at the same time as the file it replaces and must have another inode. A timestamp could coincide on a coarse clock. The same check serves the case of a set that is already in force, where the file and the device should both be left alone even though the apply succeeds.

That case and the changed port belong together in one test, because each gives the other its meaning. If the ifindex never changed, the check that a repeated apply keeps it would say little. Applying RouterConfig twice must keep the ifindex, the snapshot and the inode, and then RouterOnPort(51821) must give another ifindex, a snapshot that starts with 51821 and a file equal to the rendered text. The kernel hands out interface indexes in increasing order within a namespace, so a fresh device does not get the old number back here.

For the configurations I build on the existing helpers instead of writing records out. RouterOnPort changes one field of RouterConfig, and WithBranch appends wg1 to whatever configuration it receives. The branch uses the site's private key and kOtherPublic as its peer, so in these cases no key appears on both interfaces. Its id, tunnel2, sorts after tunnel, and wg1 sorts after wg0, so wg0 probably comes first however the renderer orders the interfaces.

I leave the manager's question about how much work a set would be out of this. It is a planning answer and not a state of the host, and it deserves its own cases. I also do not test an interface deleted by hand between two applies: wireguard-go removes its socket some time after the device goes, and a test would have to wait for that to be reliable.

The existing expectations all stay, and the new ones follow from the manager's stated behaviour. The comment above the two-WAN test should say that the undo includes the routes, and the comment at the top of the file should mention sets of two interfaces, since it describes a single tunnel only. What still has to be checked on a lab machine is that wg-quick with the userspace implementation cleans up wg1 promptly enough between the two refusals. The manager probably waits for that, because a test above already expects the socket directory to be empty after a disable.

@@ -1,6 +1,7 @@
 // The manager with the real wg-quick, wg and the userspace wireguard-go (this kernel may
 // lack the WireGuard module) in the router lab: a tunnel between the router namespace and
-// its WAN namespace, each side brought up by a manager from rendered files.
+// its WAN namespace, each side brought up by a manager from rendered files; and sets of two
+// interfaces, put into force on the router as one transaction or not at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,24 @@
 config::Config RouterConfig(std::string_view peer_key = kWanPublic,
                             std::string allowed = "10.99.0.2/32") {
   return TunnelConfig(kRouterPrivate, 51820, "10.99.0.1/24", Peer("wan", peer_key, allowed));
+}
+
+// The router's wg0 on another port: an [Interface] setting, so it takes a new device.
+config::Config RouterOnPort(int64_t port) {
+  config::Config cfg = RouterConfig();
+  cfg.vpn.wireguard.interfaces[0].listen_port = port;
+  return cfg;
+}
+
+// `cfg` and after it a second interface, wg1, whose peer has 10.60.0.0/16 behind it.
+config::Config WithBranch(config::Config cfg) {
+  const config::Config branch = TunnelConfig(kSitePrivate, 51830, "10.98.0.1/24",
+                                             Peer("branch", kOtherPublic, "10.60.0.0/16"));
+  config::WireGuardInterface iface = branch.vpn.wireguard.interfaces[0];
+  iface.id = "tunnel2";
+  iface.name = "wg1";
+  cfg.vpn.wireguard.interfaces.push_back(iface);
+  return cfg;
 }
 
 config::Config WanConfig() {
@@ -310,6 +329,27 @@
   return "none";
 }
 
+// What interface `name` runs with: its port, its peers' allowed IPs and its IPv4 routes, in
+// this order.
+std::string Running(const Side& router, const std::string& name) {
+  std::string out;
+  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+           {"wg", "show", name, "listen-port"},
+           {"wg", "show", name, "allowed-ips"},
+           {"ip", "-4", "route", "show", "dev", name}}) {
+    auto shown = router.Command(argv);
+    out += shown ? *shown : "error: " + shown.error().Text() + "\n";
+  }
+  return out;
+}
+
+// The inode of the file at `path`; a file replaced through a temporary gets another one.
+ino_t InodeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 std::string Ifindex(const Side& router) {
   auto shown = router.Command({"cat", "/sys/class/net/wg0/ifindex"});
   return shown ? *shown : "error: " + shown.error().Text();
@@ -319,7 +359,7 @@
 // carries a ping every 50 ms: no echo is lost, the first peer's session is the one it had,
 // and the interface is the same device throughout; the second peer's tunnel works and its
 // prefix is routed while it is there. A change that the host refuses part way (a route of
-// the new peer's prefix through another device) is undone in place.
+// the new peer's prefix through another device) is undone in place, wg0's routes included.
 TEST(ManagerTwoWansLab, APeerComesAndGoesWhileAnotherKeepsItsTunnel) {
   CORVANE_SKIP_WITHOUT_LAB();
   if (auto reason = WireGuardSkipReason()) GTEST_SKIP() << *reason;
@@ -355,6 +395,7 @@
   ASSERT_TRUE(routes) << routes.error().Text();
   EXPECT_EQ(routes->find("10.50.0.0/16"), std::string::npos) << *routes;
 
+  const std::string before = Running(router, "wg0");
   // 10.50.0.0/16 through the WAN: the new peer's route cannot be added, the change is undone.
   ASSERT_TRUE(lab.router().Ip({"route", "add", "10.50.0.0/16", "via", "192.0.2.2"}));
   auto refused = router.Apply(RouterWith({WanPeer(), SitePeer(site_ips)}));
@@ -367,6 +408,7 @@
   auto rendered = Render(RouterWith({WanPeer()}));
   ASSERT_TRUE(rendered);
   EXPECT_EQ(ReadFile(router.conf_dir() + "/wg0.conf"), rendered->interfaces[0].config);
+  EXPECT_EQ(Running(router, "wg0"), before) << "nothing of the refused change stayed";
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto result = ping->Stop();
@@ -436,6 +478,107 @@
   }
 }
 
+// A set that is in force already touches neither the device nor the file; a changed
+// [Interface] setting makes a new device on the new file.
+TEST_F(ManagerLab, TheSameSetTouchesNothingAndANewPortMakesANewDevice) {
+  if (auto reason = WireGuardSkipReason()) GTEST_SKIP() << *reason;
+  const Side router(*lab_, /*router=*/true);
+  const std::string file = router.conf_dir() + "/wg0.conf";
+  auto first = router.Apply(RouterConfig());
+  ASSERT_TRUE(first) << first.error().Text();
+  const std::string ifindex = Ifindex(router);
+  const std::string running = Running(router, "wg0");
+  const ino_t inode = InodeOf(file);
+
+  auto again = router.Apply(RouterConfig());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(Ifindex(router), ifindex);
+  EXPECT_EQ(Running(router, "wg0"), running);
+  EXPECT_EQ(InodeOf(file), inode) << "the file was written again";
+
+  auto moved = router.Apply(RouterOnPort(51821));
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_NE(Ifindex(router), ifindex) << "still the old device";
+  EXPECT_TRUE(Running(router, "wg0").starts_with("51821\n")) << Running(router, "wg0");
+  auto rendered = Render(RouterOnPort(51821));
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(ReadFile(file), rendered->interfaces[0].config);
+  EXPECT_TRUE(router.Apply(config::Config{}, {"wg0"}));
+}
+
+// wg1 cannot come up while the host routes its peer's prefix elsewhere: wg0, changed just
+// before it in place or on a new device, is what it was, and nothing of wg1 stays. Without
+// that route the same set goes in whole.
+TEST_F(ManagerLab, ASetWhoseSecondInterfaceFailsLeavesTheFirstAsItWas) {
+  if (auto reason = WireGuardSkipReason()) GTEST_SKIP() << *reason;
+  const testing::RouterLab& lab = *lab_;
+  const Side router(lab, /*router=*/true);
+  const std::string file = router.conf_dir() + "/wg0.conf";
+  auto first = router.Apply(RouterConfig());
+  ASSERT_TRUE(first) << first.error().Text();
+  auto rendered = Render(RouterConfig());
+  ASSERT_TRUE(rendered);
+  const std::string running = Running(router, "wg0");
+  ASSERT_TRUE(running.starts_with("51820\n" + std::string(kWanPublic) + "\t10.99.0.2/32\n"))
+      << running;
+  ASSERT_TRUE(lab.router().Ip(
+      {"route", "add", "10.60.0.0/16", "via", testing::RouterLab::WanLink(0).peer_v4}));
+
+  const std::pair<config::Config, bool> changes[] = {
+      {RouterConfig(kWanPublic, "10.51.0.0/16"), true}, {RouterOnPort(51821), false}};
+  for (const auto& [changed, in_place] : changes) {
+    SCOPED_TRACE(in_place ? "wg0 changed in place" : "wg0 on a new device");
+    const std::string ifindex = Ifindex(router);
+    auto refused = router.Apply(WithBranch(changed));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Text().ends_with("; WireGuard transaction rolled back"))
+        << refused.error().Text();
+    EXPECT_EQ(Running(router, "wg0"), running);
+    EXPECT_EQ(Ifindex(router) == ifindex, in_place);
+    EXPECT_EQ(ReadFile(file), rendered->interfaces[0].config);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(router.conf_dir() + "/wg1.conf"));
+    EXPECT_FALSE(router.Command({"ip", "link", "show", "wg1"}));
+  }
+
+  ASSERT_TRUE(lab.router().Ip({"route", "del", "10.60.0.0/16"}));
+  auto applied = router.Apply(WithBranch(RouterOnPort(51821)));
+  ASSERT_TRUE(applied) << applied.error().Text();
+  EXPECT_TRUE(Running(router, "wg0").starts_with("51821\n")) << Running(router, "wg0");
+  const std::string branch = Running(router, "wg1");
+  EXPECT_TRUE(branch.starts_with("51830\n" + std::string(kOtherPublic) + "\t10.60.0.0/16\n"))
+      << branch;
+  EXPECT_NE(branch.find("\n10.60.0.0/16 "), std::string::npos) << branch;
+  EXPECT_TRUE(router.Apply(config::Config{}, {"wg0", "wg1"}));
+}
+
+// Every file is read before the first change: a link in the place of wg1's file refuses the
+// set while wg0, which comes before it, still runs on its own device and file.
+TEST_F(ManagerLab, ALinkInPlaceOfAFileRefusesTheSetBeforeAnyChange) {
+  if (auto reason = WireGuardSkipReason()) GTEST_SKIP() << *reason;
+  const Side router(*lab_, /*router=*/true);
+  const std::string file = router.conf_dir() + "/wg0.conf";
+  const std::string target = lab_->dir() + "/elsewhere.conf";
+  auto first = router.Apply(RouterConfig());
+  ASSERT_TRUE(first) << first.error().Text();
+  const std::string ifindex = Ifindex(router);
+  const std::string running = Running(router, "wg0");
+  const ino_t inode = InodeOf(file);
+  std::ofstream(target) << "kept\n";
+  fs::create_symlink(target, router.conf_dir() + "/wg1.conf");
+
+  auto refused = router.Apply(WithBranch(RouterOnPort(51821)));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("existing WireGuard config for wg1 must not be a symlink"),
+            std::string::npos)
+      << refused.error().Text();
+  EXPECT_EQ(Ifindex(router), ifindex) << "wg0 was taken down";
+  EXPECT_EQ(Running(router, "wg0"), running);
+  EXPECT_EQ(InodeOf(file), inode) << "wg0's file was written again";
+  EXPECT_EQ(ReadFile(target), "kept\n");
+  EXPECT_TRUE(router.Apply(config::Config{}, {"wg0"}));
+}
+
 // The dump lists the interfaces' private keys: a `wg` that prints one and then fails must
 // leave none of its text in the error.
 TEST_F(ManagerLab, FailedDumpKeepsItsTextOutOfTheError) {
